The recorded type of a document can outlive the document or stop matching it. If a document is removed by hand, its type record stays, and a different file later placed under that name is listed with the old type. A store that fails at its last step also leaves the new type beside the old text.

Start-up cleanup should drop type records that have no document, while its returned count still covers only upload temporaries. Creating a folder should forget any type recorded under its name. A failed store should put the previous type back.

A document and its type live in two files. The text sits in the store folder, and the type is a small record of the same name in the types folder below the metadata folder. `RecordedType` reads that record by name and falls back to `TypeFromExtension` when there is none or when it holds no number. Nothing ties a record to a particular file except the name, so a record that has lost its document silently applies to whatever takes the name next.

There are a few ways to lose the document and keep the record. Someone can remove the file by hand, which the store clearly expects to happen, since it already speaks of files put in by hand. `Delete` unlinks the document first and the record second, so an interruption between the two leaves the record. `Store` renames the record into place before the document, so an interruption there, for a new name, leaves a record with no document at all.

Here is a concrete case. `report.doc` was stored with type 400, so its record holds `400` and a newline. An administrator removes `report.doc` and later copies in another file of that name. Today `RecordedType` finds the record and returns 400, although the new file has nothing to do with it. If the server starts between the two steps, the cleanup should have dropped the record, and the new file then gets its type from the extension, which for `.doc` is probably 100.

The start-up cleanup is the natural home for this. `RemoveStaleUploadsBelow` already walks the whole tree and stops at each metadata folder to remove leftovers of interrupted stores. In that branch it has the store folder at hand as `folder`, which is what I need to compare records with documents. A new helper, `RemoveOrphanedTypes`, goes through the names in the types folder and looks each one up in the store folder without following symbolic links.

A record counts as orphaned when the lookup fails with `ENOENT`, or when the entry exists but is not a regular file, such as a folder. Any other lookup error keeps the record, because an entry that cannot be examined may still be a document, and dropping its type would lose information that nothing else holds. The result of `unlinkat` is ignored: a record that cannot be removed is no worse than today, and it should not stop the server from starting.

The return value needs care. `RemoveStaleUploads` returns the total from `RemoveStaleUploadsBelow`, and one of the store tests expects exactly 3 from it. The interface describes that number as the upload temporaries that went, so I keep it that way and do not add orphaned records to it. The comment above the function says so, since otherwise a reader would probably take the omission for a mistake.

Doing the check on every `List` or `Fetch` instead would not help. At that point the new file is already there, and a record cannot be told apart from one that belongs to it. Comparing modification times is tempting, but `Store` writes the upload before the record, and files copied in by hand often keep their old times, so that rule would misjudge ordinary cases. Cleaning while the name is vacant is the reliable moment, even though a file swapped by hand between two starts still inherits the old record.

`CreateFolder` is another moment when the store knows for certain that no document has the name: `mkdirat` succeeds only if nothing was there. It makes sense to drop a leftover record right then, under the lock the function already holds. `Delete` does the same thing for documents, with an inline open of the types folder followed by `unlinkat`. I move those lines into `ForgetType` and call it from both functions. `Delete` behaves as before.

The failed store is the other half of the problem. `Store` calls `type_record.CommitAs` and then `document.CommitAs`. If the second rename throws, the first has already happened. Suppose `plan.doc` is recorded as 100 and a store with type 400 fails on the document rename. Today the client gets the "Could not store" fault, the old text is still in place, and the record now says 400. The interface promises that a failed store leaves the old document untouched, and its type is part of that.

Reversing the two renames would not fix this. A failure between them would then leave the new text with the old type, which is worse, because the content has already changed. So I keep the order and undo the first step. `Store` remembers the recorded type before the renames and, if the document rename throws, calls `RestoreType` and rethrows. In the example the record goes back to 100, and the client sees the same fault as today.

To remember the old state I need to know whether a record existed, not just the effective type, because `RecordedType` hides the difference behind the guess. I therefore split the reading part into `ReadTypeRecord`, which returns `std::optional<int>`, and leave `RecordedType` as that value or the guess. The parsing rules are the same: up to 32 bytes, trailing white space dropped, and the rest must be a number to the last character. A damaged record gives no value, and removing it on the way back yields the same guess as before.

The previous type is read only when a document is already there. For a new name `previous` stays empty, so a failed store removes the record it has just put in place, along with any orphan that was there earlier. For an existing document with a record, `RestoreType` writes a fresh one through `PendingFile` and renames it into place, so it gets the same atomic treatment as any other record. All this happens while `lock` is held, so a reader that takes the shared lock cannot see the intermediate state.

Restoring can itself fail, for example on a disk with no space left. `RestoreType` swallows that `std::system_error`, because the failure worth reporting is the one that stopped the store, and the record is then left as it is today. A crash between the two renames over an existing document also remains possible, and the cleanup cannot detect it, because a document and a record are both present. Closing that would need a different on-disk layout, which I do not want to touch here.

A test should store a document with type 400 under a `.doc` name, remove the file directly, run `RemoveStaleUploads`, and check that it returns 0 and that the record is gone. A record beside a living document must survive the same call. Another test should create a folder over an orphaned record and check that the record disappears. The failed store is harder to provoke: a store folder without write permission above a writable metadata folder should make only the document rename fail, provided the test does not run as root. It should then find the old type for an existing document and no record for a new name.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
@@ -63,24 +64,33 @@
   return metadata ? OpenFolderAt(metadata.get(), kTypesFolder) : Fd();
 }
 
+// Drops the type record of name in a store folder; absent for files put in by hand.
+void ForgetType(int folder, const std::string& name) {
+  if (const Fd types = OpenTypesFolder(folder)) ::unlinkat(types.get(), name.c_str(), 0);
+}
+
+// The type recorded under name; nothing when there is no record or it does not hold a number.
+std::optional<int> ReadTypeRecord(int types_folder, const std::string& name) {
+  if (types_folder < 0) return std::nullopt;
+  const Fd record = OpenRegularFileAt(types_folder, name);
+  if (!record) return std::nullopt;
+  char text[32];
+  const ssize_t got = ::read(record.get(), text, sizeof text);
+  if (got <= 0) return std::nullopt;
+  std::string_view digits(text, static_cast<std::size_t>(got));
+  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) {
+    digits.remove_suffix(1);
+  }
+  int type = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return type;
+}
+
+// The recorded type of a document, or the guess from its extension.
 int RecordedType(int types_folder, const std::string& name) {
-  if (types_folder >= 0) {
-    if (const Fd record = OpenRegularFileAt(types_folder, name)) {
-      char text[32];
-      const ssize_t got = ::read(record.get(), text, sizeof text);
-      if (got > 0) {
-        std::string_view digits(text, static_cast<std::size_t>(got));
-        while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) {
-          digits.remove_suffix(1);
-        }
-        int type = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), type);
-        if (error == std::errc() && end == digits.data() + digits.size()) return type;
-      }
-    }
-  }
-  return TypeFromExtension(name);
+  const std::optional<int> recorded = ReadTypeRecord(types_folder, name);
+  return recorded ? *recorded : TypeFromExtension(name);
 }
 
 // The folder name inside parent, created when missing; throws std::system_error when it cannot
@@ -144,7 +154,40 @@
   std::string name_;
 };
 
-// Removes stale upload temporaries below folder; returns how many.
+// Puts the type record of name back to what it was before a store that failed between its two
+// renames: the previous type, or no record.
+void RestoreType(int metadata, const std::string& name, std::optional<int> previous) {
+  try {
+    const Fd types = OpenFolderAt(metadata, kTypesFolder);
+    if (previous) {
+      const std::string type_text = std::to_string(*previous) + "\n";
+      PendingFile record(metadata, kTypePrefix, DocumentText(type_text));
+      record.CommitAs(types.get(), name);
+    } else {
+      ::unlinkat(types.get(), name.c_str(), 0);
+    }
+  } catch (const std::system_error&) {
+    // The failure of the store itself is the one to report.
+    return;
+  }
+}
+
+// Removes the type records of a store folder that have no document beside them: nothing of that
+// name is there, or something other than a regular file. A name that cannot be examined keeps
+// its record.
+void RemoveOrphanedTypes(int folder) {
+  const Fd types = OpenTypesFolder(folder);
+  if (!types) return;
+  for (const std::string& name : FolderNames(types.get())) {
+    struct stat info {};
+    const bool found = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool orphaned = found ? !S_ISREG(info.st_mode) : errno == ENOENT;
+    if (orphaned) ::unlinkat(types.get(), name.c_str(), 0);
+  }
+}
+
+// Removes stale upload temporaries below folder; returns how many. Type records without a
+// document go too, but are not counted.
 std::size_t RemoveStaleUploadsBelow(int folder) {
   std::size_t removed = 0;
   for (const std::string& name : FolderNames(folder)) {
@@ -162,6 +205,7 @@
         ++removed;
       }
     }
+    RemoveOrphanedTypes(folder);
   }
   return removed;
 }
@@ -262,10 +306,7 @@
       if (::unlinkat(folder.get(), entry_name.c_str(), 0) != 0) {
         throw std::system_error(errno, std::generic_category(), "remove");
       }
-      // Absent for files put in by hand.
-      if (const Fd types = OpenTypesFolder(folder.get())) {
-        ::unlinkat(types.get(), entry_name.c_str(), 0);
-      }
+      ForgetType(folder.get(), entry_name);
     } else {
       throw ServerFault("Not found: " + Quoted(name));
     }
@@ -287,6 +328,8 @@
     throw ServerFault::StoreError("Could not create the folder " + Quoted(name) + ": " +
                                   std::strerror(errno));
   }
+  // A document of that name removed by hand may have left its type behind.
+  ForgetType(folder.get(), std::string(name));
 }
 
 // Every Repository operation takes (dir, name) in the order of the server's own operations; the
@@ -324,15 +367,22 @@
     const std::string type_text = std::to_string(type) + "\n";
     PendingFile type_record(metadata.get(), kTypePrefix, DocumentText(type_text));
     std::unique_lock lock(CommitMutex());
+    std::optional<int> previous;  // the recorded type of the document being replaced
     struct stat info {};
     if (::fstatat(folder.get(), entry_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(info.st_mode)) {
         throw ServerFault("A folder of that name already exists: " + Quoted(name));
       }
       if (!S_ISREG(info.st_mode)) throw ServerFault("Not a document: " + Quoted(name));
+      previous = ReadTypeRecord(types.get(), entry_name);
     }
     type_record.CommitAs(types.get(), entry_name);
-    document.CommitAs(folder.get(), entry_name);
+    try {
+      document.CommitAs(folder.get(), entry_name);
+    } catch (const std::system_error&) {
+      RestoreType(metadata.get(), entry_name, previous);
+      throw;
+    }
   } catch (const std::system_error& failure) {  // file system errors included
     throw ServerFault::StoreError("Could not store " + Quoted(name) + ": " +
                                   failure.code().message());
